An abandoned part file that the sweep finds but cannot delete is passed over in silence. In a read-only directory, or one owned by another user, such files stay after every sweep and keep taking up disk space, and the log gives no hint of it. When the sweep fails to delete old part files, it should log how many stayed behind and name a handful of them with the system's reason, so that the user can fix the cause or delete them by hand. A long list must not flood the log. The existing line with the removed count stays as it is, and a file that has already vanished is not a failure.

The sweep decides about a part file in one condition: if mtime is at or before cutoff and unlinkat returns 0, removed goes up by one. When unlinkat fails, the condition is simply false and the loop moves on to the next entry. The errno is lost at that point, and sweepPartials never learns that there was an old part file it could not delete. The only thing it logs is the removed count, and only when that count is above zero.

This matters because the usual causes of such a failure do not go away by themselves. If the launcher once ran as root, or the directory is mounted read-only, the same files fail at every sweep. Take a libraries directory without write permission that holds two part files from yesterday, and nothing to sweep elsewhere. Today both unlinkat calls return -1, removed stays 0, and the log says nothing, exactly as if the tree were clean. The user sees disk space disappear, and the component whose job is to recover it gives no clue.

The sweep needs to carry more than one number out of the recursion, so I replace the int64_t reference with a small SweepTally that holds the removed count, the failed count and the first few errors. Adding two more reference parameters to sweepTree would also work, but every recursive call would then repeat them, and the rule about how many errors to keep would sit in the middle of the directory loop. With addFailure on the struct, the loop only says what happened and the tally decides what to remember.

For the message I use Error::system with the call name and the path, because it already produces the "call path: reason" form that the program uses for system errors. A path is needed for that, and sweepTree has only a descriptor. I therefore pass the directory's path down as shownDir and extend it with joinPath for each subdirectory. It serves for messages alone: fstatat, unlinkat and openat all stay relative to the open directory, so the way files are reached does not change. The cost is one short string per subdirectory, which is small beside opening and reading that directory.

An alternative is to call logf right where unlinkat fails. That is shorter, but a read-only tree with hundreds of leftovers would then write hundreds of lines, and logLine also mirrors each line to the window when one is attached. Collecting first lets the total come before the details and puts a bound on them. I choose five named files: that is enough to recognise which directory or owner is at fault, and the remainder is given as a number. The path is built only for the files that are named, so a large number of failures does not make the tally grow.

One errno is not a failure. Two launchers may sweep the same directory at once, or a file may disappear between fstatat and unlinkat for another reason. In that case unlinkat gives ENOENT, and the file is gone, which is what the sweep wanted. I count it neither as removed nor as failed, so it adds nothing to either total, just as today. The errno has to be read straight after the call, before joinPath or any allocation can overwrite it, so I copy it into a local variable first.

The age check keeps its boundary. Today a file is a candidate when mtime <= cutoff; the new lines skip it when mtime > cutoff, which is the same split with the same treatment of equality. A part file younger than an hour is therefore neither deleted nor reported, which is right, because it may belong to a download still in progress. Directories that cannot be opened are still passed over: without reading them I do not know whether they contain any part files, so counting them among files that stayed behind would be a guess.

With the new lines, the libraries example logs a total of 2 followed by two indented lines, each giving unlink, the full path and the reason, such as a permission error. If seven old files fail, the total is 7, five of them are named, and a last line says that 2 more remain. If three files are removed and none fails, the log holds only the existing line with 3, because sweepPartials returns before the new messages when failed is 0. A game directory that does not exist still produces no output, since none of the open calls succeeds and both counts stay at zero.

The signature of sweepPartials is unchanged, so callers need nothing new. A test should make a directory unwritable, put old part files in it, capture the log and check the total, a named path and the remainder once there are more than five. It should also check that a fresh part file in the same directory is not mentioned. Such a test has to be skipped under root, which ignores the directory's permissions, and it must restore the mode so that its temporary tree can be cleaned up.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "atomicfile.hpp"
+#include "error.hpp"
 #include "paths.hpp"
 #include "progress.hpp"
 
@@ -19,6 +22,23 @@
 // file takes, so an older one belongs to no run still going.
 constexpr auto partialMaxAge = std::chrono::hours(1);
 
+// How many of the files that could not be removed are named in the log; the others are only counted,
+// so that a read-only tree full of leftovers does not flood it.
+constexpr size_t maxNamedFailures = 5;
+
+// What one sweep did, over all the directories it walked.
+struct SweepTally {
+    int64_t removed = 0;
+    int64_t failed = 0;
+    std::vector<Error> named;  // the first failures, at most maxNamedFailures
+
+    void addFailure(int errnum, const std::string& dir, std::string_view name) {
+        ++failed;
+        if (named.size() < maxNamedFailures)
+            named.push_back(Error::system(errnum, "unlink", joinPath(dir, name)));
+    }
+};
+
 } // namespace
 
 bool partialName(std::string_view name) { return AtomicFile::isPartName(name); }
@@ -27,8 +47,10 @@
 
 // Walks the directory open at dirFd depth first; unreadable directories are passed over. Entries are
 // judged by the type the directory listing gives, so only part files and file systems that give no type
-// cost a status call, and every call is made relative to its directory rather than by a full path.
-void sweepTree(int dirFd, std::chrono::system_clock::time_point cutoff, int64_t& removed) {
+// cost a status call, and every call is made relative to its directory rather than by a full path;
+// shownDir, the path of that directory, serves only to name files in messages.
+void sweepTree(int dirFd, const std::string& shownDir, std::chrono::system_clock::time_point cutoff,
+               SweepTally& tally) {
     struct DirCloser {
         void operator()(DIR* d) const { closedir(d); }
     };
@@ -60,13 +82,21 @@
         auto mtime =
             std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        if (mtime <= cutoff && ::unlinkat(dirfd(d.get()), entry->d_name, 0) == 0)
-            ++removed;
+        if (mtime > cutoff)
+            continue;
+        if (::unlinkat(dirfd(d.get()), entry->d_name, 0) == 0) {
+            ++tally.removed;
+            continue;
+        }
+        // A file already gone (another launcher sweeping too) is what was wanted, not a failure.
+        const int errnum = errno;
+        if (errnum != ENOENT)
+            tally.addFailure(errnum, shownDir, name);
     }
     for (const std::string& sub : subdirs) {
         int fd = ::openat(dirfd(d.get()), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
-            sweepTree(fd, cutoff, removed);
+            sweepTree(fd, joinPath(shownDir, sub), cutoff, tally);
     }
 }
 
@@ -77,12 +107,21 @@
     static constexpr const char* sweptDirs[] = {"client",    "java",    "libraries", "assets",
                                                 "resources", "natives", "versions"};
     const auto cutoff = std::chrono::system_clock::now() - partialMaxAge;
-    int64_t removed = 0;
+    SweepTally tally;
     for (const char* dir : sweptDirs) {
-        int fd = ::open(joinPath(gameDir, dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string path = joinPath(gameDir, dir);
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
-            sweepTree(fd, cutoff, removed);
+            sweepTree(fd, path, cutoff, tally);
     }
-    if (removed > 0)
-        logf("убрано брошенных обрезков загрузки: {}", removed);
+    if (tally.removed > 0)
+        logf("убрано брошенных обрезков загрузки: {}", tally.removed);
+    if (tally.failed == 0)
+        return;
+    logf("не удалось убрать брошенных обрезков загрузки: {}", tally.failed);
+    for (const Error& failure : tally.named)
+        logf("  {}", failure.message());
+    const int64_t unnamed = tally.failed - static_cast<int64_t>(tally.named.size());
+    if (unnamed > 0)
+        logf("  и ещё: {}", unnamed);
 }
